The insert helpers in the table test rows spell out each statement by hand: a column list, a separate values list matched to it only by position, and then the parameter names again, some of them abbreviations such as `je1`, `k` or `j`. Adding or moving a column means keeping these in step by eye, and a slip between the two lists can put a value in the wrong column without any error. In every insert helper, each column should be named once, beside its value. The rows written and the helpers' signatures must stay as they are.

Every insert here is one SQL literal followed by a run of binding calls. The literal holds two lists, the columns and the values, and the binding calls repeat the marker names a third time. In `addTable` that means ten columns in the first list, ten entries in the second, and five bound names below them. Nothing but position connects an entry of the values list to its column.

Some slips are caught. `db::Query` throws a `DbError` when a marker has no bound value or a bound name has no marker, so a misspelt parameter fails at once. Two lists of different length are refused by the database. What remains unguarded is a pair of lists of equal length in a different order. If someone swaps `xybxs` and `dybxs` in the column list of `addTable`, the row is accepted with 60 and 30 exchanged, and the first sign is a puzzling failure in some test that depends on those columns.

The abbreviated markers make this harder to see. `addItem` binds `n`, `p` and `j` for `xmmc`, `pyjsm` and `yhhdj`, and `setPeriod` binds `k` and `j` for `kssj` and `jssj`. `addLine` needs `je`, `je1` and `je2` because one amount goes into three columns. To learn which column `je2` fills, I have to count along both lists, past the literal numbers standing between the markers.

What I want is a single statement of fact per column: this column gets this value. Both lists of the statement can then be derived from the same sequence of names, and a mismatch in order stops being something a person can write. That calls for a small builder, `RowInsert`, which takes the connection and the table name, collects columns as their values are given, and writes the statement when it is run.

I consider two lighter ways. One is to rename the markers so that they match their columns, which helps reading but leaves the two positional lists in place. The other is a function that turns a list of column names into the SQL text while the callers go on binding by hand. That removes the order problem, but every name is still written twice, in the list and in the binding. Letting the binding call itself register the column is barely more code and removes that repetition as well.

`RowInsert` stays in an unnamed namespace in this source file. The header promises only the helper functions, and the test programs call only those, so nobody outside needs to know how a row is assembled. It wraps a `db::Query` rather than deriving from it, because most of what `Query` offers, such as stepping through loaded rows, makes no sense for a row on its way in.

Its setters carry the same names as those of `Query`: `setParam`, `setMoney`, `setBool`, `setDate`, `setDateTime` and `setTime`. Each forwards to the method of that name, so the conversions stay where they are: money goes in as its count of ten-thousandths, and dates and times in the database's text form. I prefer this to one overloaded setter. With a `bool` overload among others, a plain string literal would convert to `bool` before it converted to `QString`, and that is exactly the kind of silent wrong value I am trying to get rid of. The familiar names also let many of the existing binding calls stand as they are.

There is one trap in the order of calls. `Query::setSql` calls `clear`, which drops the parameters as well as the text, and the builder can write its statement only after the last column has been given. So it must use `addSql`, which appends a line and leaves the bound values alone. The consequence is that running the same `RowInsert` twice would append the statement a second time. None of the helpers needs that, since each inserts at most one row per call, so I state the limit in the comment on the class instead of building around it.

Letter case needs a decision too. `setMoney` and `setBool` store their names in lower case, while `addLine` spells some columns with a capital, such as `Yfhdj` and `Zkhje`. I convert the column name to lower case once and use that form in the column list, in the marker and for the binding, so the three always agree. The names are unquoted in the statement, and neither SQLite nor PostgreSQL distinguishes case in unquoted column names, so the same columns are addressed.

The fixed numbers change their route slightly. Today 4, 30, 60, 0 and 1 stand as literals in the `ftb` statement, and they would now be bound as integers through `setParam`, like any other value. I could keep a second path that writes numbers into the text, but then the values list would need to be stored separately from the columns. With everything bound, the values list is simply the column names joined with colons. An integer parameter should go through the same column conversion as an integer literal. That is worth confirming on both backends, because it is the one point where the statement differs in more than its names.

Take `addLine(db, "A01")` with the default amount "10". The present statement lists `xh,Fjh,Xmmc,Sl,Yfhdj,Xsje,Zkd,Zkhje,Dyf` against `1,:fjh,:xmmc,1,:je,:je1,10,:je2,:dyf`, with 100000 bound to each of the three amount markers. The new one lists the same nine columns in lower case against `:xh,:fjh,:xmmc,:sl,:yfhdj,:xsje,:zkd,:zkhje,:dyf`. The amounts are again 100000, `xh` and `sl` are 1, and `zkd` is 10. The row is the same, but each value now stands beside its column in the source.

`setPeriod` is the one helper that runs more than an insert. Its delete remains an ordinary `Query`, and so does the early return when both `start` and `end` are empty. For "夜宵" from "22:00:00" to "02:00:00", the insert today maps `:k` and `:j` to `kssj` and `jssj` by position; afterwards `kssj` is given "22:00:00" and `jssj` "02:00:00" by name. It is still one delete followed by one insert, so a test that makes the n-th statement fail through `failStatementNumber` counts as before.

The beginning of each statement also matters to failure injection, because `failStatementsContaining` matches on a fragment of the text. The builder produces `insert into`, the table name and an opening parenthesis exactly as the literals do, so a fragment naming the table still matches. A fragment that spelled out part of a column list or an old marker would not. I think it unlikely that a test does so, but a search for such fragments is worth making before this goes in.

`addItem` must keep returning the new id, so the builder offers `insertReturningId` beside `exec`, and both write the statement first. As for tests, the table, tablet and reservation tests already go through these helpers and should pass unaltered. If I wanted to pin the rows directly, I would read `edrs`, `xybxs`, `dybxs` and `bxfy` back with `tableValue` after `addTable` and expect 4, 30, 60 and 0. For `addLine`, a `count` on `ftxhmxlsb` with `zkd = 10 and xsje = zkhje` in its condition would cover the columns most easily mixed up.

@@ -8,13 +8,57 @@
 
 namespace tablerows {
 
+namespace {
+
+// One row to insert. Each column is named once, together with its value: the name goes into the
+// column list and is also the marker the value is bound to, so the two lists of the statement
+// cannot fall out of step. A RowInsert runs once.
+class RowInsert
+{
+public:
+    RowInsert(db::Database &database, const QString &table) : m_query(database), m_table(table) {}
+
+    void setParam(const QString &column, const QVariant &value) { m_query.setParam(named(column), value); }
+    void setMoney(const QString &column, Money value) { m_query.setMoney(named(column), value); }
+    void setBool(const QString &column, bool value) { m_query.setBool(named(column), value); }
+    void setDate(const QString &column, const QDate &value) { m_query.setDate(named(column), value); }
+    void setDateTime(const QString &column, const QDateTime &value) { m_query.setDateTime(named(column), value); }
+    void setTime(const QString &column, const QTime &value) { m_query.setTime(named(column), value); }
+
+    void exec() { writeStatement(); m_query.exec(); }
+    qint64 insertReturningId() { writeStatement(); return m_query.insertReturningId(); }
+
+private:
+    // Adds the column to the row and gives the name its value is bound by.
+    QString named(const QString &column)
+    {
+        m_columns << column.toLower();
+        return m_columns.constLast();
+    }
+    // addSql keeps the values bound so far, which setSql would clear.
+    void writeStatement()
+    {
+        m_query.addSql(QStringLiteral("insert into ") + m_table + u'(' + m_columns.join(u',')
+                       + QStringLiteral(") values(:") + m_columns.join(QStringLiteral(",:")) + u')');
+    }
+
+    db::Query m_query;
+    QString m_table;
+    QStringList m_columns;
+};
+
+} // namespace
+
 void addTable(db::Database &database, const QString &fjh, const QString &state, const QString &type)
 {
-    db::Query q(database);
+    RowInsert q(database, QStringLiteral("ftb"));
     // Fixed values for the remaining columns; fjmc is fjh, a space and the type, so addTable(db,
     // "A1", state, "X") names the row "A1 X".
-    q.setSql(QStringLiteral("insert into ftb(fjh,fjmc,fjzt,ftlx,edrs,sfjf,xybxs,dybxs,bxfy,xh) "
-                            "values(:fjh,:fjmc,:fjzt,:ftlx,4,:sfjf,30,60,0,1)"));
+    q.setParam(QStringLiteral("edrs"), 4);
+    q.setParam(QStringLiteral("xybxs"), 30);
+    q.setParam(QStringLiteral("dybxs"), 60);
+    q.setParam(QStringLiteral("bxfy"), 0);
+    q.setParam(QStringLiteral("xh"), 1);
     q.setParam(QStringLiteral("fjh"), fjh);
     q.setParam(QStringLiteral("fjmc"), fjh + u' ' + type);
     q.setParam(QStringLiteral("fjzt"), state);
@@ -25,17 +69,18 @@
 
 void addLine(db::Database &database, const QString &fjh, const QString &amount)
 {
-    db::Query q(database);
+    RowInsert q(database, QStringLiteral("ftxhmxlsb"));
     // One Money parsed from amount is bound to Yfhdj, Xsje and Zkhje alike, with xh, Sl and Zkd
     // fixed at 1, 1 and 10.
-    q.setSql(QStringLiteral("insert into ftxhmxlsb(xh,Fjh,Xmmc,Sl,Yfhdj,Xsje,Zkd,Zkhje,Dyf) "
-                            "values(1,:fjh,:xmmc,1,:je,:je1,10,:je2,:dyf)"));
+    q.setParam(QStringLiteral("xh"), 1);
     q.setParam(QStringLiteral("fjh"), fjh);
     q.setParam(QStringLiteral("xmmc"), QStringLiteral("宫保鸡丁"));
+    q.setParam(QStringLiteral("Sl"), 1);
     const Money m = Money::fromText(amount);
-    q.setMoney(QStringLiteral("je"), m);
-    q.setMoney(QStringLiteral("je1"), m);
-    q.setMoney(QStringLiteral("je2"), m);
+    q.setMoney(QStringLiteral("Yfhdj"), m);
+    q.setMoney(QStringLiteral("Xsje"), m);
+    q.setParam(QStringLiteral("Zkd"), 10);
+    q.setMoney(QStringLiteral("Zkhje"), m);
     q.setParam(QStringLiteral("dyf"), QStringLiteral("否"));
     q.exec();
 }
@@ -43,14 +88,13 @@
 qint64 addItem(db::Database &database, const QString &name, const QString &code, const QString &xl,
                const QString &price, const QString &dl)
 {
-    db::Query q(database);
-    q.setSql(QStringLiteral("insert into sfxmb(xmmc,pyjsm,dl,xl,dw,yhhdj) values(:n,:p,:dl,:xl,:dw,:j)"));
-    q.setParam(QStringLiteral("n"), name);
-    q.setParam(QStringLiteral("p"), code);
+    RowInsert q(database, QStringLiteral("sfxmb"));
+    q.setParam(QStringLiteral("xmmc"), name);
+    q.setParam(QStringLiteral("pyjsm"), code);
     q.setParam(QStringLiteral("dl"), dl);
     q.setParam(QStringLiteral("xl"), xl);
     q.setParam(QStringLiteral("dw"), QStringLiteral("份"));
-    q.setMoney(QStringLiteral("j"), Money::fromText(price));
+    q.setMoney(QStringLiteral("yhhdj"), Money::fromText(price));
     // Gives back the id the insert produced, the value itemIid would read back by name.
     return q.insertReturningId();
 }
@@ -58,10 +102,9 @@
 void addReservation(db::Database &database, const QString &fjh, const QDate &day, const QTime &time,
                     const QString &period, const QString &contact)
 {
-    db::Query q(database);
+    RowInsert q(database, QStringLiteral("ftydb"));
     // The day and time go in three ways: combined in ydsj, and separately in drq and sj.
-    q.setSql(QStringLiteral("insert into ftydb(fjh,fjmc,rs,ydsj,drq,sj,dh,bz,cs,czy) "
-                            "values(:fjh,:fjmc,2,:ydsj,:drq,:sj,:dh,:bz,:cs,:czy)"));
+    q.setParam(QStringLiteral("rs"), 2);
     q.setParam(QStringLiteral("fjh"), fjh);
     q.setParam(QStringLiteral("fjmc"), fjh + QStringLiteral(" 大厅"));
     q.setDateTime(QStringLiteral("ydsj"), QDateTime(day, time));
@@ -76,16 +119,14 @@
 
 void addType(db::Database &database, const QString &type)
 {
-    db::Query q(database);
-    q.setSql(QStringLiteral("insert into ftlxb(ftlx) values(:ftlx)"));
+    RowInsert q(database, QStringLiteral("ftlxb"));
     q.setParam(QStringLiteral("ftlx"), type);
     q.exec();
 }
 
 void prepareForCheckout(db::Database &database, const QString &fjh)
 {
-    db::Query q(database);
-    q.setSql(QStringLiteral("insert into zbjzfjb(fjh,fjmc) values(:fjh,:fjmc)"));
+    RowInsert q(database, QStringLiteral("zbjzfjb"));
     q.setParam(QStringLiteral("fjh"), fjh);
     q.setParam(QStringLiteral("fjmc"), fjh);
     q.exec();
@@ -101,11 +142,11 @@
     q.exec();
     if (start.isEmpty() && end.isEmpty())
         return;
-    q.setSql(QStringLiteral("insert into ccb(cc,kssj,jssj) values(:cc,:k,:j)"));
-    q.setParam(QStringLiteral("cc"), period);
-    q.setParam(QStringLiteral("k"), start);
-    q.setParam(QStringLiteral("j"), end);
-    q.exec();
+    RowInsert row(database, QStringLiteral("ccb"));
+    row.setParam(QStringLiteral("cc"), period);
+    row.setParam(QStringLiteral("kssj"), start);
+    row.setParam(QStringLiteral("jssj"), end);
+    row.exec();
 }
 
 QVariant tableValue(db::Database &database, const QString &fjh, const QString &column)
